Sales copy taken from a preview page loses emphasis that the page sets through CSS. A word in a span or link with a bold or italic `style` arrives in the block as plain text, and so does a paragraph or list item whose own style is italic, although a bold one is already kept. The starting copy then reads flatter than the page the customer saw, and someone has to restore the emphasis by hand. Bold and italic given by those style attributes should arrive as `<strong>` and `<em>`, and tags without such a style should leave no trace, as now.

The reader recognises emphasis in two ways today. The tags `b`, `strong`, `i` and `em` go to `OpenInline` with the name of the tag to write, and a paragraph or list item whose `style` matches `boldStyle` starts with an open `strong`. A tag in `kTransparentTags` simply returns from `Open`, so its `style` attribute is never looked at.

That is inconsistent. A page that says `<p style="font-weight:bold">` is understood, while the same declaration on a `span` inside the paragraph is dropped, and `font-style` is not read anywhere in these paths. Hand-written pages commonly use both forms, so the copy probably loses emphasis without anything pointing it out. The result is still valid markup, just plainer than it should be.

Take `<p>Save <span style="font-weight:bold">50%</span> today</p>`. Under the present code the text "Save " leaves `Save` in `m_content` with a pending space, the span does nothing, and the following texts are appended, which gives `Save 50% today`. With the new code the span writes the pending space and then `<strong>`, and its end tag writes `</strong>`, so the content becomes `Save <strong>50%</strong> today`.

Opening is the easy half. The difficulty is the end tag, because `</span>` says nothing about whether its start tag was styled. `m_open` is a list of written tag names at present, which works only because each entry corresponds to a tag in the content. A styled span needs an entry that remembers both the element that must close it and the tags written on its behalf, so `m_open` becomes a list of `OpenElement` with `name` and `written`.

Unstyled transparent elements have to be recorded too, with an empty `written`. Consider `<span style="font-style:italic">One <span>two</span> three</span> four`. If only the styled span were recorded, the inner `</span>` would close the emphasis after "two". With both recorded, the inner end tag finds the inner entry, removes it and writes nothing, and the result is `<em>One two three</em> four`. The present code gives `One two three four`.

Removing an entry that wrote nothing must not disturb what was opened inside it. For `<span><b>x</span>y</b>` the present code ignores both span tags and produces `<strong>xy</strong>`. If `CloseInline` always closed everything above the matching entry, the `strong` would end after "x". So an element with an empty `written` is taken out of the list alone, and only an element that did write tags closes the ones opened inside it. That second rule is the one `CloseInline` already applies to keep the content well-formed.

`img` and `wbr` are in `kTransparentTags` but have no end tag. Recording them would leave entries that nothing closes, and a style on an image would open emphasis running on to the end of the block. They hold no text, so `Open` returns for them before it reaches the transparent case, and they stay as inert as they are now.

An alternative is to rewrite styled spans into `<b>` and `<i>` before tokenizing, or to drop `m_open` and store a bold flag and an italic flag for each run of text. The first still has to pair end tags, only on raw text, which is harder. The second would be clean, but it would change how badly nested `b` and `i` tags come out today. Extending the existing stack keeps that result and confines the change to the inline handling.

The mapping from `b` and `strong` to `strong`, and from `i` and `em` to `em`, is written out in both `Open` and `Close`. I put it in `emphasisTag` so that both directions use one definition, and `</strong>` can still close a `<b>`. The same call passes the element's own style along, so `<b style="font-style:italic">` gives `strong` with `em` inside it, instead of only the bold.

Styles are often redundant, for example a bold span inside a bold paragraph. A style therefore writes a tag only if that tag isn't already open, which `IsOpen` checks across all entries. An explicit `<b>` inside something already bold still writes its own `strong`, as it does today inside a bold paragraph. The nested pair is valid, and I prefer not to alter output that has nothing to do with styles. An `<i>` inside a paragraph that is italic by style now nests in the same way.

For paragraphs and list items I pass the style string down instead of a boolean, and `StartContent` opens whatever `styledTags` returns, bold before italic. Each of these is recorded under its tag name, exactly as the bold one is now, so a stray `</b>` has the same effect on a bold paragraph as before. The heading passes an empty style, because `h1` is given `false` today and a heading block has its own weight. A `p` inside a list item still doesn't start content of its own, so its style isn't read for bold or for italic.

Some limits are deliberate. `font-weight:normal` inside bold text doesn't switch the bold off, and the `font` shorthand isn't parsed, and both are equally true of the paragraph check today. A styled span with nothing in it leaves an empty pair of tags, as an empty `<b></b>` already does. Whitespace between a `<br>` and a styled span is also treated as it is before `<b>`, so a space can stand after the break, which HTML collapses when it is displayed.

The content still holds only escaped text with `strong`, `em` and `br`, which is exactly what `CopyBlock` allows, so `SerializeBlocks` needs no change. `FunnelGenerator` saves the text that `ForProduct` returns and passes the same arguments as before. The comment above `kTransparentTags` does need mending, since it says that nothing but the text of those tags survives.

A test should pin the two examples above through `FromPreviewHtml`, together with an italic paragraph, an italic list item and a link with a bold style. It should also cover the cases that are easy to break: a bold span inside a bold paragraph gives one `strong`, `<span><b>x</span>y</b>` still gives `<strong>xy</strong>`, and a styled `img` leaves no tags behind. One case with an unclosed styled span at the end of a paragraph should confirm that `TakeContent` closes it and that the next paragraph starts plain.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Tags that only mark up text: their text is kept, the tags themselves are not.
+// Tags that only mark up text: their text is kept, and the emphasis their style gives it; the tags
+// themselves are not.
 const QSet<QString> kTransparentTags{
     QStringLiteral("a"),    QStringLiteral("span"),  QStringLiteral("font"),   QStringLiteral("u"),
     QStringLiteral("s"),    QStringLiteral("small"), QStringLiteral("big"),    QStringLiteral("sub"),
@@ -24,6 +25,38 @@
                                          QRegularExpression::CaseInsensitiveOption);
     return bold.match(style).hasMatch();
 }
+
+bool italicStyle(const QString& style) {
+    static const QRegularExpression italic(QStringLiteral("font-style\\s*:\\s*(italic|oblique)\\b"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return italic.match(style).hasMatch();
+}
+
+// The tags that stand for the emphasis a style attribute gives, the outermost first.
+QStringList styledTags(const QString& style) {
+    QStringList tags;
+    if (boldStyle(style))
+        tags << QStringLiteral("strong");
+    if (italicStyle(style))
+        tags << QStringLiteral("em");
+    return tags;
+}
+
+// The tag a block holds for an element that is emphasis by itself; empty for any other element.
+QString emphasisTag(const QString& name) {
+    if (name == QLatin1String("b") || name == QLatin1String("strong"))
+        return QStringLiteral("strong");
+    if (name == QLatin1String("i") || name == QLatin1String("em"))
+        return QStringLiteral("em");
+    return QString();
+}
+
+// An inline element that is still open, and the tags written to the content for it: none for a
+// transparent one whose style gives no emphasis.
+struct OpenElement {
+    QString name;
+    QStringList written;
+};
 
 QString collapsedSpaces(const QString& text) {
     static const QRegularExpression spaces(QStringLiteral("[ \\t\\n\\r\\f]+"));
@@ -66,18 +99,20 @@
 
     void Open(const HtmlToken& tag) {
         const QString& name = tag.name;
-        if (name == QLatin1String("b") || name == QLatin1String("strong"))
-            OpenInline(QStringLiteral("strong"));
-        else if (name == QLatin1String("i") || name == QLatin1String("em"))
-            OpenInline(QStringLiteral("em"));
+        const QString style = tag.Attribute(QStringLiteral("style"));
+        const QString emphasis = emphasisTag(name);
+        if (!emphasis.isEmpty())
+            OpenInline(emphasis, {emphasis}, style);
         else if (name == QLatin1String("br"))
             LineBreak();
+        else if (name == QLatin1String("img") || name == QLatin1String("wbr"))
+            return; // They hold no text, and no end tag would close them.
         else if (kTransparentTags.contains(name))
-            return;
+            OpenInline(name, {}, style);
         else if (name == QLatin1String("h1"))
-            StartBlock(Place::Heading, false);
+            StartBlock(Place::Heading, QString());
         else if (name == QLatin1String("p") && m_place != Place::ListItem)
-            StartBlock(Place::Paragraph, boldStyle(tag.Attribute(QStringLiteral("style"))));
+            StartBlock(Place::Paragraph, style);
         else if (name == QLatin1String("ul")) {
             // A list inside a list goes on as the outer one: the copy keeps one level.
             if (m_listDepth == 0) {
@@ -89,18 +124,19 @@
             ++m_listDepth;
         } else if (name == QLatin1String("li") && m_listDepth > 0) {
             EndItem();
-            StartContent(Place::ListItem, boldStyle(tag.Attribute(QStringLiteral("style"))));
+            StartContent(Place::ListItem, style);
         } else if (name != QLatin1String("p")) {
             EndBlock();
         }
     }
 
     void Close(const QString& name) {
-        if (name == QLatin1String("b") || name == QLatin1String("strong"))
-            CloseInline(QStringLiteral("strong"));
-        else if (name == QLatin1String("i") || name == QLatin1String("em"))
-            CloseInline(QStringLiteral("em"));
-        else if (kTransparentTags.contains(name) || name == QLatin1String("br"))
+        const QString emphasis = emphasisTag(name);
+        if (!emphasis.isEmpty())
+            CloseInline(emphasis);
+        else if (kTransparentTags.contains(name))
+            CloseInline(name);
+        else if (name == QLatin1String("br"))
             return;
         else if (name == QLatin1String("li"))
             EndItem();
@@ -115,19 +151,19 @@
             EndBlock();
     }
 
-    void StartBlock(Place place, bool bold) {
+    void StartBlock(Place place, const QString& style) {
         EndBlock();
-        StartContent(place, bold);
-    }
-
-    void StartContent(Place place, bool bold) {
+        StartContent(place, style);
+    }
+
+    void StartContent(Place place, const QString& style) {
         m_place = place;
         m_content.clear();
         m_open.clear();
         m_hasText = false;
         m_pendingSpace = false;
-        if (bold)
-            OpenInline(QStringLiteral("strong"));
+        for (const QString& tag : styledTags(style))
+            OpenInline(tag, {tag}, QString());
     }
 
     void AddText(const QString& text) {
@@ -147,24 +183,56 @@
         m_pendingSpace = collapsed.endsWith(QLatin1Char(' '));
     }
 
-    void OpenInline(const QString& tag) {
+    // Opens the element `name`, written as `tags` and the emphasis its style adds to them.
+    void OpenInline(const QString& name, QStringList tags, const QString& style) {
         if (m_place == Place::Outside)
             return;
-        // A space before an opening tag stays outside it.
-        if (m_pendingSpace && m_hasText)
-            m_content += QLatin1Char(' ');
-        m_pendingSpace = false;
-        m_content += QLatin1Char('<') + tag + QLatin1Char('>');
-        m_open.append(tag);
-    }
-
-    void CloseInline(const QString& tag) {
-        const qsizetype at = m_open.lastIndexOf(tag);
+        // A style doesn't mark again what is emphasised already.
+        for (const QString& tag : styledTags(style)) {
+            if (!tags.contains(tag) && !IsOpen(tag))
+                tags << tag;
+        }
+        if (!tags.isEmpty()) {
+            // A space before an opening tag stays outside it.
+            if (m_pendingSpace && m_hasText)
+                m_content += QLatin1Char(' ');
+            m_pendingSpace = false;
+            m_content += QLatin1Char('<') + tags.join(QStringLiteral("><")) + QLatin1Char('>');
+        }
+        // Kept even when nothing is written, so that its end tag isn't taken for an outer one's.
+        m_open.append(OpenElement{name, tags});
+    }
+
+    void CloseInline(const QString& name) {
+        qsizetype at = m_open.size() - 1;
+        while (at >= 0 && m_open.at(at).name != name)
+            --at;
         if (at < 0)
             return;
+        // Nothing in the content ends with an element that wrote nothing to it.
+        if (m_open.at(at).written.isEmpty()) {
+            m_open.removeAt(at);
+            return;
+        }
         // Tags opened inside it and left open end with it, so the content stays well-formed.
-        while (m_open.size() > at)
-            m_content += QStringLiteral("</") + m_open.takeLast() + QLatin1Char('>');
+        CloseDownTo(at);
+    }
+
+    // Ends the innermost open elements until `count` are left.
+    void CloseDownTo(qsizetype count) {
+        while (m_open.size() > count) {
+            QStringList written = m_open.takeLast().written;
+            while (!written.isEmpty())
+                m_content += QStringLiteral("</") + written.takeLast() + QLatin1Char('>');
+        }
+    }
+
+    bool IsOpen(const QString& tag) const {
+        for (const OpenElement& element : m_open) {
+            if (element.written.contains(tag))
+                return true;
+        }
+        return false;
     }
 
     void LineBreak() {
@@ -176,8 +244,7 @@
 
     // The content read so far, its tags closed; empty when it holds no text.
     QString TakeContent() {
-        while (!m_open.isEmpty())
-            m_content += QStringLiteral("</") + m_open.takeLast() + QLatin1Char('>');
+        CloseDownTo(0);
         const QString content = m_hasText ? m_content : QString();
         m_place = Place::Outside;
         m_content.clear();
@@ -218,7 +285,7 @@
     QStringList m_listItems;
     Place m_place = Place::Outside;
     QString m_content;
-    QStringList m_open;
+    QList<OpenElement> m_open;
     bool m_hasText = false;
     bool m_pendingSpace = false;
 };
